The address space test can misread its `--version` runs. At the 256 MB upper bound, it accepts an exit code of 0 even when the program prints nothing, which is the silent failure this test exists to catch. A run that cannot be started at all counts as a limit that is too small. Both should fail the test with a message that shows what happened, because the search for the least workable limit depends on these runs.

The test looks for the smallest address space in which the program still starts, using `--version` as the probe. It bisects between `low` = 1024 and `high` = 262144 kB, and the bisection only makes sense if `high` is known to work. Two different definitions of "works" are in use, though. The assertion on the upper bound looks at `code` alone, while the loop also requires exactly one output line. The looser definition guards the more important run, because exiting with 0 and no output is exactly the behaviour this test is meant to reject.

Suppose `--version` ends with 0 and prints nothing at every limit. Under the present lines the assertion at 262144 kB passes. The first `middle` is 131584, where `lines.size()` is 0, so `low` moves up, and the same happens at every later step. `high` never leaves 262144, and the test goes on with 266240 kB as if it had found a least limit. With a single definition, the assertion at 262144 kB fails at once and reports an exit code of 0 with an empty list of lines.

The second misreading is in `Limited`. When `Start` returns false, it hands back a default `Outcome`, with `code` -1 and empty `errors`, and reports nothing. If that happens once at 131584 kB, the loop takes it as "too little address space" and sets `low` there, so `high` ends within 512 kB above that value however little the program really needs. If `/usr/bin/prlimit` is missing, every run yields -1 with no reason given. Failing to start the child says nothing about the limit, so I record a test failure at that point, naming the command and the limit in kB. `Limited` returns an `Outcome`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it is enough: the test is marked as failed with the real cause, whatever the later steps conclude.

For the shared definition I add a fixture method that returns `::testing::AssertionResult`, not a plain `bool`. It works as the condition in the loop and also gives `ASSERT_TRUE` a message with the limit, the exit code, the lines and the standard error text. I could simply append a second assertion on `lines.size()` for the upper bound, but the rule would then still be written twice and could drift apart again. The loop keeps its condition of exit code 0 and one line, so a healthy program leads to the same `high` as before.

I leave `low` as an assumed failing bound. If the program did start in 1024 kB, the search would merely settle just above it, at a limit that still works. I also do not treat a nonzero exit from `prlimit` as a harness error, because a limit too small to execute the player probably shows up that way and is a legitimate answer for the search. The upper bound check relies on `--version` printing exactly one line, which the loop already requires before it lowers `high`.

@@ -57,11 +57,24 @@
         Program::Options options;
         options.captureOutput = true;
         Outcome run;
-        if (!program.Start(all, home_.EnvWith({"SDL_AUDIODRIVER=dummy"}), options)) return run;
+        if (!program.Start(all, home_.EnvWith({"SDL_AUDIODRIVER=dummy"}), options)) {
+            // Nothing ran, which says nothing of the limit: told here, lest it pass for a limit too small.
+            ADD_FAILURE() << "cannot start " << all[0] << " for the limit of " << kilobytes << " kB";
+            return run;
+        }
         run.lines = program.Rest();
         run.code = program.Wait();
         run.errors = program.Errors();
         return run;
+    }
+    // Whether the program starts within `kilobytes`: it tells its version in one line and ends with 0.
+    // An end with 0 that told nothing is the silent failure this test is about, not a start.
+    ::testing::AssertionResult TellsVersion(long kilobytes) {
+        const Outcome run = Limited(kilobytes, {"--version"});
+        if (run.code == 0 && run.lines.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "within " << kilobytes << " kB --version ended with " << run.code << " and told "
+               << ::testing::PrintToString(run.lines) << ", errors: " << run.errors;
     }
 
     tvx::testing::PrivateHome home_{"tvx-limit"};
@@ -77,11 +90,11 @@
     }
     // The least address space the program starts in at all, its heaps refused: it still tells its version.
     long low = 1024, high = 256 * 1024;
-    ASSERT_EQ(Limited(high, {"--version"}).code, 0);
+    // The search holds only if its upper end starts by the same measure as every step.
+    ASSERT_TRUE(TellsVersion(high));
     while (high - low > 512) {
         const long middle = (low + high) / 2;
-        const Outcome run = Limited(middle, {"--version"});
-        (run.code == 0 && run.lines.size() == 1 ? high : low) = middle;
+        (TellsVersion(middle) ? high : low) = middle;
     }
     // A few megabytes more are still far from what the heaps reserve as they start.
     const long kilobytes = high + 4096;
